When the test that only the player takes a gate fails, its output does not show where the runner was, which gates were on or what factor was found. A gate lost to the rival even lets the later player checks pass without a run. Failures there should show this state, and the test should stop at the step where the rival costs a gate.

The test moves a rival through the gate in 30 steps of 0.2 units, from 3 units before it to 3 behind, and compares `ShownLanes()` with lane 0 only once, after the loop. If the rival takes the gate, the output is an empty list against `{0}` and the sentence "a rival leaves the gate in place". It does not say at which step the gate went, where the rival was or whether the gate was switched off.

The single check has a second cost. It is an `EXPECT_EQ`, so the test continues to the player's part. That loop runs only while `showMultCtrls` is not empty, so with the gate already gone the player takes no step, and the checks that the list is empty and the gate is inactive both pass. The output then shows one failure beside player checks that proved nothing. I therefore move the lane check into the rival's loop and make it an `ASSERT_EQ`. It still covers the state after the thirtieth step, so nothing that was checked is lost, and the test stops at the first wrong step. An `EXPECT_EQ` inside the loop would repeat the same failure for each remaining step.

For the state itself I add `DescribeGates()` to the fixture, next to `ShownLanes()`. It gives the game time and, for each gate in the scene, its lane, whether it is on or off, its z and its factor. It searches with inactive objects included, because a taken gate is switched off and not destroyed, and that gate is the one a reader wants to see. Reading `showMultCtrls` would miss it. A small lambda in the test, `whereIs`, puts the runner's name and its distance along z from the gate's centre in front of that text. I prefer streaming these into the assertions over a `SCOPED_TRACE` before the loop, since a trace would capture the state when it is set up, while a streamed message is built only when its assertion fails.

Suppose the rival wrongly takes the gate on the twelfth step. Today all 30 steps run and the message is only the fixed sentence. With the new lines the test stops there and reports the rival at about -0.6 from the gate's centre, followed by the gates with lane 0 off. Suppose instead that the factor reads 1 at the end. Today the output says only that the condition is false and that the factor stays readable. Afterwards the message ends with the value 1.

A player that passes through without taking the gate is the opposite case: its message shows it about 3 units behind the gate with lane 0 still on. The checks expect the same results from the match as before, so a correct program should still pass. The per-step check asks for nothing new either, because a gate lost midway would probably not return within 30 frames, given that `GameManager` spaces its spawn attempts 10 seconds apart.

@@ -66,6 +66,19 @@
       lanes.push_back(gate->id);
     }
     return lanes;
+  }
+
+  // For failure messages: the game time and each gate in the scene. A hidden gate is listed too, as
+  // off, since a gate that went away is the one to look at.
+  std::string DescribeGates() const {
+    std::string text = "gates at " + std::to_string(sw::Time::timeAsDouble()) + " s:";
+    for (const MultCtrl* gate : scene->FindObjectsOfType<MultCtrl>(true)) {
+      text += "\n  lane " + std::to_string(gate->id);
+      text += gate->gameObject().activeSelf() ? " on" : " off";
+      text += ", z " + std::to_string(gate->transform().position().z);
+      text += ", X " + std::to_string(gate->multiple);
+    }
+    return text;
   }
 
   sw::GameObject* gateTemplate = nullptr;
@@ -169,25 +182,34 @@
     }
     return runner;
   };
+  // For failure messages: how far along its run a runner is, and the gates at that moment.
+  const auto whereIs = [&](sw::GameObject* runner) {
+    const float past = runner->transform().position().z - at.z;
+    return runner->name + " at z " + std::to_string(past) + " from the gate's centre; " +
+           DescribeGates();
+  };
   sw::GameObject* rival = makeRunner("rival", false);
   for (int i = 0; i < 30; ++i) {
     // 30 steps of 0.2 make 6 units, from 3 before the gate to 3 behind it. A step is shorter than
     // the trigger's depth of 0.5, so the runner cannot jump over it.
     rival->transform().Translate({0, 0, 0.2f});
     RunFrames(1);
-  }
-  EXPECT_EQ(ShownLanes(), std::vector<int>{0}) << "a rival leaves the gate in place";
+    // Fatal, because with the gate gone the player's checks below would pass without a run.
+    ASSERT_EQ(ShownLanes(), std::vector<int>{0})
+        << "a rival leaves the gate in place: " << whereIs(rival);
+  }
 
   sw::GameObject* player = makeRunner("player", true);
   for (int i = 0; i < 30 && !manager->showMultCtrls.empty(); ++i) {
     player->transform().Translate({0, 0, 0.2f});
     RunFrames(1);
   }
-  EXPECT_TRUE(manager->showMultCtrls.empty());
+  EXPECT_TRUE(manager->showMultCtrls.empty()) << whereIs(player);
   // A taken gate is switched off and not destroyed, which is why the pointer can still be read
   // here.
-  EXPECT_FALSE(gate->gameObject().activeSelf());
-  EXPECT_TRUE(gate->multiple == 2 || gate->multiple == 3) << "the factor stays readable";
+  EXPECT_FALSE(gate->gameObject().activeSelf()) << whereIs(player);
+  EXPECT_TRUE(gate->multiple == 2 || gate->multiple == 3)
+      << "the factor stays readable: " << gate->multiple;
 }
 
 }  // namespace
